The round-trip test for saved project files can pass when data is lost. Its comment promises the same record as read, yet it never compares the hull's wetted area or the hull, keel and rudder identifiers. It also relies on the two example files alone, and a quantity that is 0 there reads back as 0 even if its key is dropped. Please make the test compare these values too, both as read and after conversion to metric. Also cover a record whose numbers are non-zero and all different, so that a lost or misplaced value fails.

The present round-trip test reads an example, saves it as again.kvp, reads that into a second record and converts both to metric. It then compares the project name, the two unit settings and twenty numbers. The comment above it promises the same record as read, and so the same working record. What it compares falls short of that promise, so the fault is in the test's logic and says nothing against the writer.

The list of ExpectSame calls goes from Lwl to BoatSpeed, but the hull has no WettedArea entry, while the keel and the rudder both have one. The three identifiers nHullId, nKeelId and nRudderId are also missing. These four values are in the file: the fixed-layout test expects lines for HullId, KeelId, RudderId and the hull's WettedArea. If one of them came back wrong, this test would still pass.

Adding the four comparisons is necessary but not enough. The second record starts from InitProject, so a key that is lost leaves its field at 0. The test's own comment admits that a dropped value passes when it equals the default. I know that the example sloop gives no hull wetted area, so that field is 0 there. Comparing 0 with 0 proves nothing about whether the key survived.

I therefore want a second source of data: a record filled in by the test itself, where no number is 0 and no two numbers are equal. Non-zero values expose a lost key, and distinct values expose a key read into the wrong field. If the keel's MeanChord of 1.15 and the rudder's 0.43 changed places, both comparisons would fail. With equal values, such an exchange would leave no trace.

Both tests need the same comparison, so I move it out of the loop into a function, ExpectSameRecord, that takes two PD references and a text naming the case. The lambda with its tolerance moves along unchanged, and so do the twenty existing comparisons. The name and unit checks go there as well, which gives all of them the case text; today only the nInputMetric check prints the example's name. No present check is dropped or loosened.

A shorter way would be to loop over ProjectKeys and compare through dRealKey and nIntegerKey. I decide against it because the reader and the writer work from the same table of keys. If a row for the rudder pointed at the keel's field, a test that fills and compares through that table would make the same mistake and pass. Naming the struct members one by one keeps the comparison independent. The cost is that a new key needs a new line here, so I extend the layout test's comment to say so.

The hull's wetted area shows the difference best. Suppose the writer drops that line, and the record holds 24.7. Under the present lines nothing looks at dWettedArea of the hull, so the round trip passes. Under the new lines the second record holds 0, the tolerance is 5e-6 times 24.7, about 0.00012, and EXPECT_NEAR fails with the field's name and the case in its message.

A correct save behaves as it should. Loa is 11.25 in the filled record, which six significant digits hold in full, so it reads back as 11.25 with an allowance of about 0.000056. The keel's HullId counterpart, nKeelId, is -12 and is compared exactly, because an integer is not rounded on the way. The negative identifier and the negative LCB of -2.4 also exercise the sign in both kinds of number.

The unit settings need some care, since 0 is both the default and the value for imperial. A record with both set to metric would not notice that the two were exchanged. I therefore save the filled record twice, once with only nInputMetric set and once with only nOutputMetric set. A lost setting fails in the pass where it is 1, and an exchange fails in both. The case text says which pass it was.

In the example test I call the comparison twice, once on the records as read and once on the metric ones. The first call makes good the first half of the comment, since today the numbers are compared only after ConvertToMetric. The second keeps today's comparisons. Scaling by a constant factor does not change a relative error beyond floating-point noise, so the same 5e-6 tolerance suits both calls.

Two members stay out on purpose. The displacement mass is never in the file, and the reader computes it from the density and the volume, so in the filled record it is 0 before saving and something else after. It also carries the rounding of two numbers, which the tolerance for one does not allow for. The reader has no key for nChanged either, so that flag cannot come back. The comment on the function states both exceptions.

The filled record assigns the HD, KD and RuD structs from brace lists, whose order is the order of the keys in the file. That is compact, but it depends on the member order, so a comment says what the order is and that the last hull value is the displacement mass. The name is a single word, well within the 40 characters of szProjectName, and differs from Unnamed. A lost ProjectName line therefore fails too.

Zeros in the examples are still useful. A zero has no tolerance, so a quantity not given must come back as exactly 0, and the added hull comparison now demands that for WettedArea as well. I leave the example test's own data alone and only adjust its comment about defaults, which now points to the test that covers those values.

The result should pin down three things: that the record as read survives saving, that its metric form does too, and that each key finds its own field when the values differ. I expect these checks to hold with the program as it is, because the reader's list of keys includes the identifiers and the hull's WettedArea, and the writer puts out a line for each. The change touches test code alone, and the calls to SaveProject, ReadProject and ConvertToMetric keep their present form.

@@ -69,7 +69,8 @@
 
 // Compares the whole file but for the date line as one string, so the order of sections and keys,
 // the blank lines and the zeros of a freshly initialised record are all fixed. A key added to the
-// writer needs its line here too.
+// writer needs its line here too and, when the reader takes it, a comparison in ExpectSameRecord
+// and a value in DistinctValuesReadBackIntoTheirOwnFields.
 TEST_F(SaveProjectTest, DefaultRecordHasTheFixedLayout) {
   ProjectRecord oProject;
   InitProject(&oProject.oPD);
@@ -130,6 +131,49 @@
   }
 }
 
+// Compares oB, the record read again, with oA, the first one: the name, the units, the identifiers
+// and the numbers. The reader has no key for nChanged and dDisplMass, so they are left out. The
+// fields are named one by one and not taken from the table of keys, because the reader and the
+// writer share that table and a wrong row in it would pass unnoticed.
+void ExpectSameRecord(const PD &oB, const PD &oA, const std::string &sCase) {
+  EXPECT_STREQ(oB.szProjectName, oA.szProjectName) << sCase;
+  EXPECT_EQ(oB.nInputMetric, oA.nInputMetric) << sCase;
+  EXPECT_EQ(oB.nOutputMetric, oA.nOutputMetric) << sCase;
+  EXPECT_EQ(oB.pHD->nHullId, oA.pHD->nHullId) << sCase;
+  EXPECT_EQ(oB.pKD->nKeelId, oA.pKD->nKeelId) << sCase;
+  EXPECT_EQ(oB.pRuD->nRudderId, oA.pRuD->nRudderId) << sCase;
+  // Six significant digits: within half a unit of the sixth digit.
+  auto ExpectSame = [&sCase](double dAgain, double dFirst,
+                             const char *pchField) {
+    // Rounding weighs most on digits like 1.00000, where half a unit of the sixth digit is 5e-6
+    // of the value; a length of 10 may thus differ by 5e-5. A zero has no tolerance and must
+    // come back as zero.
+    EXPECT_NEAR(dAgain, dFirst, 5e-6 * std::fabs(dFirst))
+        << sCase << " " << pchField;
+  };
+  ExpectSame(oB.pHD->dLwl, oA.pHD->dLwl, "Lwl");
+  ExpectSame(oB.pHD->dLoa, oA.pHD->dLoa, "Loa");
+  ExpectSame(oB.pHD->dBwl, oA.pHD->dBwl, "Bwl");
+  ExpectSame(oB.pHD->dBoa, oA.pHD->dBoa, "Boa");
+  ExpectSame(oB.pHD->dTc, oA.pHD->dTc, "Tc");
+  ExpectSame(oB.pHD->dT, oA.pHD->dT, "T");
+  ExpectSame(oB.pHD->dWettedArea, oA.pHD->dWettedArea, "hull WettedArea");
+  ExpectSame(oB.pHD->dAw, oA.pHD->dAw, "Aw");
+  ExpectSame(oB.pHD->dCp, oA.pHD->dCp, "Cp");
+  ExpectSame(oB.pHD->dLcb, oA.pHD->dLcb, "LCB");
+  ExpectSame(oB.pHD->dDisplV, oA.pHD->dDisplV, "DisplV");
+  ExpectSame(oB.pKD->dMeanChord, oA.pKD->dMeanChord, "keel MeanChord");
+  ExpectSame(oB.pKD->dWettedArea, oA.pKD->dWettedArea, "keel WettedArea");
+  ExpectSame(oB.pKD->dVolume, oA.pKD->dVolume, "keel Volume");
+  ExpectSame(oB.pKD->dWeight, oA.pKD->dWeight, "keel Weight");
+  ExpectSame(oB.pRuD->dMeanChord, oA.pRuD->dMeanChord, "rudder MeanChord");
+  ExpectSame(oB.pRuD->dWettedArea, oA.pRuD->dWettedArea, "rudder area");
+  ExpectSame(oB.pRuD->dVolume, oA.pRuD->dVolume, "rudder Volume");
+  ExpectSame(oB.dWaterDensity, oA.dWaterDensity, "WaterDensity");
+  ExpectSame(oB.dHeelAngle, oA.dHeelAngle, "HeelAngle");
+  ExpectSame(oB.dBoatSpeed, oA.dBoatSpeed, "BoatSpeed");
+}
+
 // Saving and reading again gives the same quantities in either unit system:
 // the same record as read, and so the same working record.
 TEST_F(SaveProjectTest, SavedFileReadsBackToTheSameQuantities) {
@@ -139,48 +183,47 @@
     ReadProject(&oFirst.oPD, Example(pchExample).c_str());
     SaveProject(&oFirst.oPD, "again.kvp");
     // The second record starts from the defaults and not from a copy of the first, so a value the
-    // writer dropped cannot pass unnoticed unless it equals the default.
+    // writer dropped cannot pass unnoticed unless it equals the default. The next test covers the
+    // keys for which it does.
     InitProject(&oSecond.oPD);
     ReadProject(&oSecond.oPD, "again.kvp");
 
-    EXPECT_STREQ(oSecond.oPD.szProjectName, oFirst.oPD.szProjectName);
-    EXPECT_EQ(oSecond.oPD.nInputMetric, oFirst.oPD.nInputMetric) << pchExample;
-    EXPECT_EQ(oSecond.oPD.nOutputMetric, oFirst.oPD.nOutputMetric);
+    ExpectSameRecord(oSecond.oPD, oFirst.oPD,
+                     std::string(pchExample) + " as read");
     InitProject(&oFirstMetric.oPD);
     InitProject(&oSecondMetric.oPD);
     ConvertToMetric(&oFirst.oPD, &oFirstMetric.oPD);
     ConvertToMetric(&oSecond.oPD, &oSecondMetric.oPD);
-    const PD &oA = oFirstMetric.oPD;
-    const PD &oB = oSecondMetric.oPD;
-    // Six significant digits: within half a unit of the sixth digit.
-    auto ExpectSame = [pchExample](double dAgain, double dFirst,
-                                   const char *pchField) {
-      // Rounding weighs most on digits like 1.00000, where half a unit of the sixth digit is 5e-6
-      // of the value; a length of 10 may thus differ by 5e-5. A zero has no tolerance and must
-      // come back as zero.
-      EXPECT_NEAR(dAgain, dFirst, 5e-6 * std::fabs(dFirst))
-          << pchExample << " " << pchField;
-    };
-    ExpectSame(oB.pHD->dLwl, oA.pHD->dLwl, "Lwl");
-    ExpectSame(oB.pHD->dLoa, oA.pHD->dLoa, "Loa");
-    ExpectSame(oB.pHD->dBwl, oA.pHD->dBwl, "Bwl");
-    ExpectSame(oB.pHD->dBoa, oA.pHD->dBoa, "Boa");
-    ExpectSame(oB.pHD->dTc, oA.pHD->dTc, "Tc");
-    ExpectSame(oB.pHD->dT, oA.pHD->dT, "T");
-    ExpectSame(oB.pHD->dAw, oA.pHD->dAw, "Aw");
-    ExpectSame(oB.pHD->dCp, oA.pHD->dCp, "Cp");
-    ExpectSame(oB.pHD->dLcb, oA.pHD->dLcb, "LCB");
-    ExpectSame(oB.pHD->dDisplV, oA.pHD->dDisplV, "DisplV");
-    ExpectSame(oB.pKD->dMeanChord, oA.pKD->dMeanChord, "keel MeanChord");
-    ExpectSame(oB.pKD->dWettedArea, oA.pKD->dWettedArea, "keel WettedArea");
-    ExpectSame(oB.pKD->dVolume, oA.pKD->dVolume, "keel Volume");
-    ExpectSame(oB.pKD->dWeight, oA.pKD->dWeight, "keel Weight");
-    ExpectSame(oB.pRuD->dMeanChord, oA.pRuD->dMeanChord, "rudder MeanChord");
-    ExpectSame(oB.pRuD->dWettedArea, oA.pRuD->dWettedArea, "rudder area");
-    ExpectSame(oB.pRuD->dVolume, oA.pRuD->dVolume, "rudder Volume");
-    ExpectSame(oB.dWaterDensity, oA.dWaterDensity, "WaterDensity");
-    ExpectSame(oB.dHeelAngle, oA.dHeelAngle, "HeelAngle");
-    ExpectSame(oB.dBoatSpeed, oA.dBoatSpeed, "BoatSpeed");
+    ExpectSameRecord(oSecondMetric.oPD, oFirstMetric.oPD,
+                     std::string(pchExample) + " in metric units");
+  }
+}
+
+// A key that is 0 in an example reads back as 0 even when it is lost on the way. Here the numbers
+// and identifiers differ from 0 and from one another, so a lost or misplaced one fails.
+TEST_F(SaveProjectTest, DistinctValuesReadBackIntoTheirOwnFields) {
+  ProjectRecord oFirst, oSecond;
+  PD &oPD = oFirst.oPD;
+  InitProject(&oPD);
+  std::strcpy(oPD.szProjectName, "Windhover");
+  // In the order of the keys in the file; the last value of the hull is its displacement mass,
+  // which is never in the file.
+  *oPD.pHD = {11,   10.5, 11.25, 3.1,  3.4, 0.52, 1.9,
+              24.7, 22.3, 0.56,  -2.4, 6.2, 0.0};
+  *oPD.pKD = {-12, 1.15, 2.6, 0.31, 2150.0};
+  *oPD.pRuD = {13, 0.43, 0.91, 0.04};
+  oPD.dHeelAngle = 20.0;
+  oPD.dWaterDensity = 1025.0;
+  oPD.dBoatSpeed = 0.35;
+  // Imperial is the default, so the two settings take turns at being metric.
+  for (bool bInput : {true, false}) {
+    oPD.nInputMetric = bInput;
+    oPD.nOutputMetric = !bInput;
+    SaveProject(&oPD, "distinct.kvp");
+    InitProject(&oSecond.oPD);
+    ReadProject(&oSecond.oPD, "distinct.kvp");
+    ExpectSameRecord(oSecond.oPD, oPD,
+                     bInput ? "metric input" : "metric output");
   }
 }
 
